When the port listing tests cannot set up their sysfs tree properly, they carry on regardless. A check that fails while a tree is being planted does not end the test that asked for it, so the listing is then read from a half-built tree, and a second, misleading failure or a crash can follow. An entry of an unknown kind, a short write and an unusable temporary folder go unnoticed. Planting problems should end the affected test at once and point to the entry or folder at fault, so that a broken fixture is not mistaken for a broken listing.

The root of the problem is how the Qt Test macros work. When `QVERIFY`, `QVERIFY2` or `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside `plant` that return leaves only `plant`, not the test function that called it. The three tests call `plant` and go straight on to `listSysfsPorts` or `portReport`, so a failed check in the helper never stops them.

Take `byIdNamesStandForTheirAdapter`, which plants `k65-phantoms`, `ftdi` and `dual`, and suppose that the `ftdi` tree file cannot be opened. `plant` records the failure and returns after the first tree. The test then builds its listing and evaluates `listing.seen.first()`. With only phantom ports planted, `seen` is probably empty, and calling `first()` on an empty `QList` is an assertion failure or undefined behaviour. With the new lines the test returns right after `plant`, and the only failure reported is the one that names the tree file.

The obvious alternative is to make `plant` return `bool` and wrap each call in `QVERIFY`. That does not combine with the macros already used in the helper, because their bare `return` does not compile in a function with a return value. I would have to replace every check in `plant` with hand-written error handling and lose the expression text that the macros print. Asking `QTest::currentTestFailed()` after the call is the usual Qt answer, and it keeps the checks where they are. The price is that each caller has to remember to ask, so the comment above `plant` says so.

Some planting problems are not detected at all today. The kind field is compared with `D`, `L` and `F`, but nothing happens when it matches none of them. A line such as `f /dev/ttyS0`, with a lower-case kind, takes the `mkpath` branch for the parent folder, so `/dev` is created under the root and no FIFO appears in it. The listing would then probably report the port as having no device node, which sends the reader to the listing code instead of to the typing mistake. With the new check the same line in `k65-phantoms` fails with the text `k65-phantoms: f /dev/ttyS0`, before any folder is made for it.

Writes are the second silent case. Both `out.write(rest.toUtf8())` and the `more.write` for continuation lines ignore their result. Checking the return value of `write` alone is not enough, since `QFile` buffers and a full disk may only show when the buffer is flushed. A small `writeAll` helper therefore compares the written count with the size of the bytes and also requires `flush()` to succeed. An `F` line without contents still passes, because writing zero bytes returns 0, which equals the size, and there is nothing to flush.

The third case is the temporary folder. None of the three tests asks `dir.isValid()` before using `dir.path()`. If the folder could not be created, the path is empty, so `root + "/dev/"` is simply `/dev/` and the planting is aimed at the machine's own folders. That is the opposite of what these tests want, since `SysfsRoots` exists so that tests never touch the machine's places. The validity check has to come before `plant`, and it passes `dir.errorString()` so that the cause is in the output.

I also want the failure text to identify the entry. At present a failed `mkpath` or a failed `open` prints only the expression, and a failed `mkfifo` prints only that -1 is not 0. None of these says which line of which tree was being processed. One `entry` string per line, made of the tree name and the line itself, serves all of them. The link check already passes the link's path, which is enough to find the line, so I leave it as it is.

Building `entry` with the two-argument form of `arg` matters a little. Tree lines are free text and could contain something like `%1`, and the combined form does not substitute again inside text that it has just inserted. The string has to be built before the `+` branch, because continuation lines are handled before the split into fields and need it too.

Turning the `mkfifo` comparison into `QVERIFY2` with `== 0` keeps the condition exactly as strict. It only trades the printed pair of numbers for the entry, which is more useful here. The unknown-kind check is the one place where a tree that is accepted today could start to fail. The helper's own comment defines just the three kinds, so a well-formed tree is unaffected, but I should still run the whole table of trees once to confirm it.

The expectations on the listing, the choices and the report do not change. I do not add a test for the helper itself, because a case that passes only when `plant` fails would need `QEXPECT_FAIL` juggling inside the helper. A quick manual check is to misspell a kind in one tree and see that the affected test reports a single failure naming that line.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Plants the trees of tests/portlist (see its README) under `root`.
+// Writes all of `bytes` to `file`. QFile buffers what it is given, so an error such as a full disk
+// may show only when the buffer is flushed.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Plants the trees of tests/portlist (see its README) under `root`, which must not be empty: the
+// trees would go to the machine's own folders.
+// A check that fails in here returns from this function only. Every caller therefore has to ask
+// QTest::currentTestFailed() afterwards, and stop rather than go on with a half-planted tree.
 void plant(const QString& root, const QStringList& trees) {
     // A tree file has one entry a line: a kind (D folder, L link, F file), a path and the rest.
     // Trees are planted in the order given, into the same root, so they can add to each other's
@@ -28,21 +37,29 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
                 continue;
             }
+            // Names the line in the message of a check that fails on it.
+            const QString entry = QStringLiteral("%1: %2").arg(tree, line);
             // Handled before the line is split into fields, since a continuation is free text. "F
             // /a x" followed by "+y" gives a file holding "x", a newline and "y".
             if (line.startsWith(QLatin1Char('+'))) {
                 QFile more(lastFile);
-                QVERIFY(more.open(QIODevice::Append));
-                more.write("\n" + line.mid(1).toUtf8());
+                QVERIFY2(more.open(QIODevice::Append), qPrintable(entry));
+                QVERIFY2(writeAll(more, "\n" + line.mid(1).toUtf8()), qPrintable(entry));
                 continue;
             }
             const QString kind = line.section(QLatin1Char(' '), 0, 0);
             const QString path = root + line.section(QLatin1Char(' '), 1, 1);
             // Everything from the third field on, so contents may hold spaces while paths may not.
             const QString rest = line.section(QLatin1Char(' '), 2);
+            // A mistyped kind would otherwise plant nothing but the folder above its path, and the
+            // listing would be blamed for what is missing.
+            QVERIFY2(kind == QLatin1String("D") || kind == QLatin1String("L") ||
+                         kind == QLatin1String("F"),
+                     qPrintable(entry));
             // A D entry makes the folder itself, the others only the folder above them. mkpath
             // also succeeds when the folder exists, so entries may share parents.
-            QVERIFY(QDir().mkpath(kind == QLatin1String("D") ? path : QFileInfo(path).path()));
+            QVERIFY2(QDir().mkpath(kind == QLatin1String("D") ? path : QFileInfo(path).path()),
+                     qPrintable(entry));
             if (kind == QLatin1String("L")) {
                 // Targets are written as absolute paths of the tree, but are stored relative to
                 // the link's folder so that they stay inside root. A link in /sys/class/tty to
@@ -52,11 +69,11 @@
             } else if (kind == QLatin1String("F") && path.startsWith(root + "/dev/")) {
                 // A FIFO stands in for the device node, because making a real one needs root. The
                 // rest of the line is not used, and lastFile keeps its value.
-                QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                QVERIFY2(mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(entry));
             } else if (kind == QLatin1String("F")) {
                 QFile out(path);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(rest.toUtf8());
+                QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(entry));
+                QVERIFY2(writeAll(out, rest.toUtf8()), qPrintable(entry));
                 lastFile = path;
             }
         }
@@ -164,8 +181,12 @@
     QFETCH(QString, com1);
     QFETCH(QString, com2);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
     plant(root, trees);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const PortListing listing = listSysfsPorts(rootsUnder(root));
     QStringList gotSeen;
@@ -203,8 +224,12 @@
 
 void TestPortList::byIdNamesStandForTheirAdapter() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
     plant(root, {"k65-phantoms", "ftdi", "dual"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const PortListing listing = listSysfsPorts(rootsUnder(root));
     const QString byId = root + "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZ3FB-if00-port0";
     QCOMPARE(listing.seen.first().device, root + "/dev/ttyUSB0");
@@ -227,8 +252,12 @@
 
 void TestPortList::reportSaysWhatEachNumberStandsForAndWhy() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
     plant(root, {"k65-uart", "ftdi"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString report = portReport(findBoth(root), listSysfsPorts(rootsUnder(root)));
     // The whole text is compared, so a change to the wording, indentation or order of the report
     // has to be made here too.
